The bus helper that plays the panel in the tray tests swallows D-Bus errors. `call` returns null and discards the error text unless the caller asks for it, so a failed `ListNames` reads as "no tray items", and an `Id` property that cannot be read still passes the check that it is not empty. A peer that cannot reach the session bus says nothing either. A panel call that gets no reply should fail the running test, naming the method and the reason. A failed connection should likewise be reported with its reason. Genuine negative answers must stay ordinary results.

`BusPeer::call` is the one way these tests ask anything over the bus, and today it treats a failure as something the caller may want to hear about. It returns a null `GVariantRef` and writes the message to `error_text` only when a caller passes a pointer. The parameter defaults to `nullptr`, so a caller that leaves it out gets a bare null and the reason is freed with the `GErrorPtr`.

A null would be harmless if every caller turned it into a failing check, but some turn it into a plausible value. `item_names` starts with an empty vector, and its own comment admits that an empty list can also mean that the call failed. Suppose `ListNames` ends in an error. Under the present lines the function returns `{}`, and a check that no tray item is on the bus compares `{}` with `{}` and passes, although the bus never answered the question.

The `Id` check has the same flaw in another form. `item_string` answers `"<missing>"` for a property it cannot read, which suits the neighbouring checks, because `"<missing>"` is not equal to `"Tessora"` or `"Active"`. The `Id` check only asks that the text is not empty, and `"<missing>"` has nine characters. If the `Get` for `Id` is refused today, that line still passes, so the check cannot detect the one fault it is most likely to meet.

I could mend the helpers one by one, for instance by making `item_names` return an optional and comparing `Id` with the marker as well. That leaves the default in place, so the next helper written on top of `call` starts with the same hole, and the error text would still be lost. An optional boolean for ownership questions would even be a trap, since `EXPECT_TRUE` on an optional holding false succeeds.

The better place is `call` itself. The calls in these tests are meant to succeed, and no check I know of wants an error reply, so `call` can state that expectation once. An `EXPECT_TRUE(reply)` there fails the running test and prints the interface, the method, the destination and the error message. I use the non-fatal form because the function returns a value, which rules out the `ASSERT` macros, and because the callers already cope with null.

With that in place the `error_text` parameter has no purpose left. The click test is the only user I expect it to have, because it prints the text next to the method name. I drop the parameter and keep that test's own `EXPECT_TRUE(reply) << c.method`, so the requirement that even the methods without an effect are answered remains written where the cases are. A refused method then produces two failure messages, one with the reason and one with the case, which I accept.

There is also a failure without any `GError`. GDBus rejects a call with an invalid bus name or object path up front, with a critical warning, and never runs the callback. The empty `item_bus_name()` of a tray that uses the system-tray icon is such a name. `spin_until` then gives up after its 20 s, and both `pending.reply` and `pending.error` are still null. Today even a caller that passes `error_text` gets an empty string in this case. The new message falls back to "no answer" and shows the destination in quotes, so an empty name is recognisable.

The constructor deserves the same treatment, because it is the first step that can fail. It passes `nullptr` for the error both when it looks up the address and when it connects, and it hands the address on without looking at it. With no session bus the peer ends up without a connection and says nothing. I collect the error of whichever step fails, connect only when there is an address, and expect a connection at the end. Later calls on such a peer still fail one after another, each after its wait, but the first message now gives the cause.

The other side needs protecting too: a real "no" from the bus must not become a failure. `NameHasOwner` for a name that nobody owns is answered with a reply that contains false, so `reply` is not null and the new expectation holds. Similarly, a `ListNames` reply without any tray item still gives an empty vector and no failure. Only the absence of a reply counts as a fault.

Because `call` is now stricter, each existing call has to be one that the other side answers. The requests to the bus daemon use its standard methods. A clicked menu item is sent as a dbusmenu `Event`, and the menu server probably replies to that with an empty reply, which is a non-null variant and therefore fine. If some call does turn out to be refused while its test passes today, that is exactly the kind of hidden fault this is meant to bring out.

The new behaviour should itself be pinned down, since a helper that stops reporting would go unnoticed. The Google Test header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. I ask the bus for `NoSuchMethod`. Under the present lines that yields null and no failure at all. Under the new lines it yields null and one failure containing `org.freedesktop.DBus.NoSuchMethod` and the bus's `Error.UnknownMethod`. The same test then asks for the owner of an unowned name and expects a plain false.

That test uses only a `BusPeer` and the bus daemon, so it needs neither GTK nor a tray. I leave out the "no answer" case, because it would cost the full wait of `spin_until` and print a GLib critical warning for little gain. The comments at `call` and `item_names` have to change as well, because a failed call is no longer something the reader must suspect behind an empty list.

@@ -1,6 +1,7 @@
 // The tray over a private session bus: a watcher and a panel written here on their own bus connection
 // talk to the real StatusTray the way a desktop panel does.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -54,19 +55,28 @@
   // message-bus flag makes GDBus send the initial Hello, without which the bus would not route
   // anything for it.
   BusPeer() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    g_free(address);
+    // One error is enough for both steps, as the second is taken only when the first gave an address.
+    GError* failure = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    if (address != nullptr) {
+      connection_.reset(g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &failure));
+      g_free(address);
+    }
+    // Reported here, because the calls that fail later for want of a connection do not tell the cause.
+    const GErrorPtr error(failure);
+    EXPECT_TRUE(connection_) << "no session bus: " << (error ? error->message : "no reason given");
   }
   GDBusConnection* connection() const { return connection_.get(); }
 
-  // Calls a method and keeps the main loop running until the answer; none on a D-Bus error.
+  // Calls a method and keeps the main loop running until the answer. The calls of these tests are
+  // meant to succeed, so a D-Bus error or a missing answer fails the running test here, with the
+  // method and the reason. The result is then null, and the caller only has to get by without it.
   GVariantRef call(const std::string& destination, const char* path, const char* interface,
-                   const char* method, GVariant* parameters, std::string* error_text = nullptr) {
+                   const char* method, GVariant* parameters) {
     // Lives on this stack frame while the call is under way. The call gives up after 10 s and
     // spin_until after 20 s, so the callback, with a reply or a time-out error, is due well before
     // the frame goes.
@@ -90,8 +100,12 @@
     // Takes over the error so that it is freed on return; the reply likewise passes to the caller,
     // and is null when the call failed.
     GErrorPtr error(pending.error);
-    if (error && error_text != nullptr) *error_text = error->message;
-    return GVariantRef(pending.reply);
+    GVariantRef reply(pending.reply);
+    // There is neither a reply nor an error when the callback never ran. GDBus drops a call to an
+    // invalid name or path like that, for example to the empty bus name of a tray without an item.
+    EXPECT_TRUE(reply) << interface << "." << method << " on \"" << destination
+                       << "\": " << (error ? error->message : "no answer");
+    return reply;
   }
 
   // Asks the bus daemon itself. `parameters` may be null for a method without arguments, and a
@@ -109,7 +123,8 @@
   }
 
   // Lists the tray items present on the bus by their well-known names, whether or not a watcher
-  // has heard of them. An empty list can also mean that the call failed.
+  // has heard of them. The list is also empty when the call failed, but `call` has then failed the
+  // test, so a check for "no items" cannot pass for want of an answer.
   std::vector<std::string> item_names() {
     std::vector<std::string> names;
     auto reply = bus_call("ListNames", nullptr);
@@ -371,6 +386,8 @@
   EXPECT_EQ(item_string(tray, "IconName"), "tessora-sync");
   EXPECT_EQ(item_string(tray, "Status"), "Active");
   EXPECT_EQ(item_string(tray, "Menu"), "/MenuBar");
+  // Any text will do. "<missing>", which stands for an unreadable property, is not empty either, but
+  // the failed call behind it fails the test by itself.
   EXPECT_FALSE(item_string(tray, "Id").empty());
   auto is_menu = item_property(tray, "ItemIsMenu");
   ASSERT_TRUE(is_menu);
@@ -423,12 +440,11 @@
       {"Activate", [] { return g_variant_new("(ii)", 0, 0); }, 2},
   };
   for (const auto& c : cases) {
-    std::string error;
     auto reply = panel_.call(tray.item_bus_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                             c.method, c.arguments(), &error);
-    // The methods without an effect still have to be answered; an error reply would count as a
-    // failure here.
-    EXPECT_TRUE(reply) << c.method << ": " << error;
+                             c.method, c.arguments());
+    // The methods without an effect still have to be answered; an error reply counts as a failure,
+    // whose reason `call` has already given.
+    EXPECT_TRUE(reply) << c.method;
     // Checked without turning the loop again: the action must have run by the time the panel has
     // its answer.
     EXPECT_EQ(activated_, c.activated) << c.method;
@@ -584,6 +600,22 @@
   // A second build is refused, and the refusal must leave the first tray in place.
   EXPECT_FALSE(tray.build("Quit").has_value());
   EXPECT_TRUE(tray.exists());
+}
+
+// The tray tests rest on the panel's calls, so a call that fails must not look like an empty answer.
+TEST(BusPeerTest, AFailedCallFailsTheTestWithItsReasonAndANegativeAnswerDoesNot) {
+  BusPeer peer;
+  GVariantRef reply;
+  // The bus has no such method. The macro takes in the one failure it expects and looks into its
+  // text: first for the call, then for the error that the bus answered with.
+  EXPECT_NONFATAL_FAILURE(reply = peer.bus_call("NoSuchMethod", nullptr),
+                          "org.freedesktop.DBus.NoSuchMethod");
+  EXPECT_FALSE(reply);
+  EXPECT_NONFATAL_FAILURE(reply = peer.bus_call("NoSuchMethod", nullptr), "Error.UnknownMethod");
+  EXPECT_FALSE(reply);
+
+  // "Nobody owns this name" is an answer like any other. No process has the id 0, so the name is free.
+  EXPECT_FALSE(peer.name_owned("org.kde.StatusNotifierItem-0-1"));
 }
 
 TEST(TrayIconPixmapTest, PixelsBecomeArgbInNetworkOrderWithOrWithoutAlpha) {
